Opening the Windows display source is meant to give a snapshot, but the outputs and their modes are read one after another, once. If the displays change during that read, for example while docking or switching the primary monitor, the source can hold a mixture that never existed, such as two primary devices, and it keeps that for its whole life. Opening should notice when the displays move under it and settle on a consistent picture. Displays at rest must report what they report today. Opening may take longer, but must always finish, even if the displays keep changing.

The constructor of Win32DisplayDevices walks the Win32 indices from 0 until EnumDisplayDevicesW refuses one. For each device it copies the name, the string and the flags, and then calls ReadMode, which asks EnumDisplaySettingsW for the current mode and a device context for the pixels per inch. Each answer is true at the moment it is given, but nothing ties the moments together. The result is called a snapshot, yet it is really a series of readings spread over at least two calls for each output.

That matters when the display configuration changes partway through. Suppose there are two outputs and output 0 is primary. The loop reads index 0 with flags 0x5, attached and primary. The user then makes the other output primary, and the loop reads index 1, also with flags 0x5. Under the present lines m_entries now holds two primary devices, a state the machine is never in. A device appearing or disappearing can probably also shift the indices, so that one output is skipped or stored twice.

Since the source answers from m_entries and does not read again, such a mixture lasts as long as the source does. The same goes for a passing failure. If EnumDisplaySettingsW refuses a mode while the driver is switching, hasMode stays false and CurrentMode fails for that output from then on. The system profile code enumerates the devices and asks for each one's mode by name, so it would take a torn reading as fact.

I want the constructor to check its own reading. It makes a complete pass over the outputs, makes another, and accepts the result once two passes in a row agree. The argument is simple: every value read in the first pass is read again in the second, and all the first readings come before all the second ones. If every pair matches, then at the point between the two passes all the values held together, unless something changed and changed back in between. I accept that remaining case, because no amount of rereading excludes it.

In the example with two primaries, the second pass reads flags 0x1 for index 0 and 0x5 for index 1, which disagrees with the first pass. The third pass reads the same as the second, so opening stops there with one primary device. In the case of the refused mode, the first pass has hasMode false and the second has, say, 2560 by 1440. They differ, a third pass confirms the second, and CurrentMode then succeeds. A device that has no mode in either pass simply agrees with itself and stays without one.

The loop needs a bound, because a flapping cable or a restarting driver could keep the passes different for a long time. I set kMaxPasses to 4, counting the first pass. Displays at rest use two, and a single change during opening usually costs one or two more. If no two neighbouring passes agree within four, the last one is kept. It is the most recent, and it is no less reliable than the single pass made today, so opening neither fails nor hangs.

I considered other ways to detect a change. Listening for display change messages needs a window and a message loop, which is a lot to require of a source that may be opened from any thread. Checking only the device list before and after the modes would be cheaper, but it would miss a resolution or scaling change that leaves names and flags alone. Sleeping between passes would slow down every opening that meets a change, and it proves nothing that the comparison does not already show.

The comparison has to cover everything a caller can receive: name, string and flags of the device, whether there is a mode, and all five fields of DisplayMode. It uses the stored values, not the raw DEVMODEW, so a difference that the caller would never see cannot force another pass. Entries without a mode compare cleanly too, because ReadMode returns before writing anything when EnumDisplaySettingsW refuses, and the mode keeps its zero defaults. Passes of different length never agree, and order counts, because the position is the Win32 index.

To run the enumeration more than once, its loop has to leave the constructor and become a function that returns a fresh vector. Each pass starts empty, so nothing from a rejected pass leaks into the next one. The reads themselves stay as they are, including the rule that a device without a mode is still stored, which keeps positions equal to Win32 indices.

The cost is that opening on a quiet machine now does its reads twice, including one attempt per pass to create a device context for each output that has a mode. I think that is fair for something that promises a snapshot, and four passes cap it. On a headless machine both passes are empty and agree at once, which amounts to two refused calls to EnumDisplayDevicesW.

Tests on a machine at rest should pin down that the devices come in the same order with the same modes as before, and that an unknown name still fails. The changing case is hard to provoke on demand, because the reads go straight to Win32 and the header offers no place to substitute them. I would therefore check the settling logic by reasoning and by switching the primary monitor by hand while sources are opened in a loop.

@@ -2,8 +2,11 @@
 // source is opened, of EnumDisplayDevicesW over the adapters' outputs and
 // EnumDisplaySettingsW's current mode of each, with the logical pixels per
 // inch from the output's device context; the metrics from GetSystemMetrics.
+// These are separate calls, and the displays can change between them, so the
+// outputs are read again until two passes in a row agree.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +22,20 @@
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 std::u16string U(const wchar_t* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 
+// The most passes over the outputs that opening a source makes, the first one included. Displays at
+// rest take two.
+constexpr int kMaxPasses = 4;
+
+bool SameDevice(const DisplayDevice& a, const DisplayDevice& b) {
+  return a.deviceName == b.deviceName && a.deviceString == b.deviceString &&
+         a.stateFlags == b.stateFlags;
+}
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+         a.frequency == b.frequency && a.logPixels == b.logPixels;
+}
+
 struct Entry {
   DisplayDevice device;
   // False when Win32 gave no current mode for the device; mode then holds no reading, and
@@ -30,19 +47,14 @@
 class Win32DisplayDevices final : public DisplayDeviceSource {
  public:
   Win32DisplayDevices() {
-    // Runs until the first index Win32 refuses. Every device found is stored, even one without a
-    // mode, so a position in m_entries equals the Win32 index.
-    for (DWORD i = 0;; ++i) {
-      DISPLAY_DEVICEW dd{};
-      // Win32 requires the structure's size to be set before the call.
-      dd.cb = sizeof(dd);
-      if (!::EnumDisplayDevicesW(nullptr, i, &dd, 0)) break;
-      Entry entry;
-      entry.device.deviceName = U(dd.DeviceName);
-      entry.device.deviceString = U(dd.DeviceString);
-      entry.device.stateFlags = dd.StateFlags;
-      entry.hasMode = ReadMode(entry.device.deviceName, &entry.mode);
-      m_entries.push_back(std::move(entry));
+    m_entries = ReadOutputs();
+    // A pass that equals the one before it shows that the values held together between the two. When
+    // the displays never settle, the last pass stands, as the most recent.
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+      std::vector<Entry> next = ReadOutputs();
+      const bool settled = SameOutputs(m_entries, next);
+      m_entries = std::move(next);
+      if (settled) break;
     }
   }
 
@@ -66,6 +78,33 @@
   }
 
  private:
+  // One pass over the outputs. The displays may change while it runs.
+  static std::vector<Entry> ReadOutputs() {
+    std::vector<Entry> entries;
+    // Runs until the first index Win32 refuses. Every device found is stored, even one without a
+    // mode, so a position in entries equals the Win32 index.
+    for (DWORD i = 0;; ++i) {
+      DISPLAY_DEVICEW dd{};
+      // Win32 requires the structure's size to be set before the call.
+      dd.cb = sizeof(dd);
+      if (!::EnumDisplayDevicesW(nullptr, i, &dd, 0)) break;
+      Entry entry;
+      entry.device.deviceName = U(dd.DeviceName);
+      entry.device.deviceString = U(dd.DeviceString);
+      entry.device.stateFlags = dd.StateFlags;
+      entry.hasMode = ReadMode(entry.device.deviceName, &entry.mode);
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
+  // True when both passes found the same devices at the same indices, with the same modes.
+  static bool SameOutputs(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+      return SameDevice(x.device, y.device) && x.hasMode == y.hasMode && SameMode(x.mode, y.mode);
+    });
+  }
+
   static bool ReadMode(const std::u16string& name, DisplayMode* out) {
     DEVMODEW dm{};
     dm.dmSize = sizeof(dm);
@@ -86,6 +125,7 @@
     return true;
   }
 
+  // The last pass made by the constructor, whole; entries of different passes are never mixed.
   std::vector<Entry> m_entries;
 };
 
